When a font name was never declared, the log says only "Font #X is not declared", and always with the same source line, so nobody can tell which text asked for it. WrapString reports nothing and leaves an empty font behind, which also silences later reports for that name. A font declared after such a use is dropped without a word. GetSpaceWidth and CurrentChecked, on the other hand, repeat their report on every call. Reports should say what the font was wanted for, cover these silent cases and not flood the log. Returned values must stay the same.

ReportUndeclared writes one sentence, "Font #" plus the name plus " is not declared", and passes its own __LINE__. Declared and GetSpaceWidth both go through it, so every entry carries the same line number whichever method was asked. A person reading the log learns the misspelt name, but not whether a width, a height or a space was wanted, nor for which text. In a game with many texts, the text is the quickest way back to the data that holds the wrong name.

The silent case is worse. WrapString takes its font with _fonts[fontName], and its own comment admits that an unknown name gets an empty font without a report. That access also inserts the empty font into the map. Declared only reports when the name is not found, so after one wrap a later GetStringWidth or GetFontHeight with the same wrong name finds the empty font and stays silent too. One unreported call therefore hides the whole fault.

The same insertion hurts Add. It calls _fonts.emplace and ignores the result, and emplace leaves an existing entry alone. If a name is measured before its font is declared, the empty font already sits under that name, and the real font is discarded when it arrives. From then on the text measures as though it had no glyphs, and nothing in the log links that to the order of the two calls.

The opposite fault is noise. GetSpaceWidth adds no empty font, so each call with an undeclared name reports again, as its comment says. CurrentChecked reports on each call while _current is null, and the render device's text code calls it when it lays out text, so a missing current font probably yields entries in every frame. Its message is the bare "_current_font", which tells a reader very little about the cause.

For the missing context I want each method to state its purpose and hand over its text. The log header already has AssertionSubject, which puts what was looked for on a line of its own under the expression. I keep the sentence "Font #X is not declared" intact as that expression, so anyone searching the log for it still finds it, and the purpose follows underneath.

The natural place would be an extra parameter on Declared, but that is a public method declared in the header, and the header does not change here. A file-local function can do the job through the public interface instead. DeclaredFor asks Find first and returns the font if it is there. Otherwise it reports with the purpose, the text and the caller's line, puts an empty font in with Add, and returns what Declared then finds. Direct callers of Declared keep its signature and its reference.

Take GetStringWidth("Level 3", "Big") when "Big" was never declared. Today the entry reads "Font #Big is not declared" with the line inside ReportUndeclared. With the change the same sentence is followed by: wanted for the width of the string "Level 3", and the line number is the one in GetStringWidth. The measuring still runs over an empty font, so the returned number is the same, and a second call is silent as before because the name is now in the map.

A wrapped text can be a whole paragraph, so quoting it in full would bury the message. Excerpt keeps the first 40 characters and appends "..." if anything is left. The texts are UTF-8, and a cut at a fixed byte could split a Cyrillic letter, so it advances with CodePage1251::NextCode, which moves the position past a whole character. A text of exactly 40 characters is quoted whole, without the dots. An empty text is left out, which also suits GetFontHeight, as that method has no text to quote.

WrapString then uses the same route as the width methods. For WrapString("Missing", 10, "a b", out) there is no log entry today; afterwards there is one that names "Missing" and quotes "a b". The font that goes into the wrapping is an empty one in both cases, so the lines appended to out do not change. Later requests for "Missing" are still silent, but now the fault has already been told once.

In Add I considered letting the real font replace the empty one. That would change what texts measure, and the header states that a name already declared keeps its first font, while Declared is documented as declaring the empty one. So I keep the outcome and report it: the font is declared after its first use, and the empty font stays. Together with the earlier entry for that first use, this tells the reader which call came too soon.

Reporting every rejected Add would be wrong, because a repeated declaration is documented behaviour and may well be routine. The report therefore needs to recognise the stand-in. With no room for a flag in Font, IsPlaceholder checks that lineHeight, height, spaceSize and both texture sizes are 0. A font from a usable file should have a height and a page size, so only a font declared with all five at 0 could be mistaken for a stand-in, and the cost would be one misleading entry.

For GetSpaceWidth, inserting an empty font as the other methods do would also stop the repeats. It would, however, block a later declaration of that name, which works today, so I leave the map alone. AssertionReportOnce reports once per kind and name, which fits: three calls to GetSpaceWidth("Nope") give three entries today and one afterwards, and each still returns 0. The kind is specific to this method, so it should not swallow a report made elsewhere.

CurrentChecked gets the same treatment, since the log header describes that function as meant for an invariant a frame can break again and again. The subject says that no font is current, either because none was set or because the fonts were cleared, as Clear also resets _current. The price is that a second, unrelated loss of the current font is probably not told again until the log is reopened. I accept that, because the alternative is an entry per call. The method still returns null.

Tests should pin the returned values first: 0 from GetSpaceWidth for an unknown name, and the first font kept after a second Add. On the log side they should check that WrapString with an unknown name leaves an entry containing the name and the text, that a font added after such a use is reported while an ordinary repeated Add is not, and that a long Cyrillic text is cut after a whole letter. On the normal path the extra work is small, since DeclaredFor does one map lookup and builds no message for a font that exists.

@@ -17,8 +17,46 @@
 
 namespace {
 
-void ReportUndeclared(const std::string& name) {
-    AssertionReport("Error", "Font #" + name + " is not declared", SourcePathOf(__FILE__), __LINE__);
+// How many characters of a text a report quotes: enough to find the text by, while a wrapped one can be
+// a whole paragraph.
+constexpr int kExcerptLength = 40;
+
+// The start of text, cut between two characters and not inside a UTF-8 sequence.
+std::string Excerpt(const std::string& text) {
+    size_t end = 0;
+    for (int count = 0; count < kExcerptLength && end < text.size(); ++count) CodePage1251::NextCode(text, end);
+    if (end == text.size()) return text;
+    return text.substr(0, end) + "...";
+}
+
+// What a report says of an undeclared font: its name and, on a line of its own, what it was wanted for.
+// An empty text is not quoted.
+std::string UndeclaredMessage(const std::string& name, const char* use, const std::string& text) {
+    std::string subject = std::string("wanted for ") + use;
+    if (!text.empty()) subject += " \"" + Excerpt(text) + "\"";
+    return AssertionSubject(("Font #" + name + " is not declared").c_str(), subject);
+}
+
+// The line is that of the method that wanted the font.
+void ReportUndeclared(const std::string& name, const char* use, const std::string& text, int line) {
+    AssertionReport("Error", UndeclaredMessage(name, use, text), SourcePathOf(__FILE__), line);
+}
+
+// As FontSet::Declared, but the report also tells what the font was wanted for. The message is put
+// together only when the font is missing.
+const Font& DeclaredFor(FontSet& fonts, const std::string& name, const char* use, const std::string& text,
+                        int line) {
+    if (const Font* font = fonts.Find(name)) return *font;
+    ReportUndeclared(name, use, text, line);
+    fonts.Add(name, Font());
+    return fonts.Declared(name);
+}
+
+// Whether font looks like the empty one that stands in for an undeclared name. A font built from a
+// usable file has a height and a page size.
+bool IsPlaceholder(const Font& font) {
+    return font.lineHeight == 0 && font.height == 0 && font.spaceSize == 0 && font.textureWidth == 0 &&
+           font.textureHeight == 0;
 }
 
 }  // namespace
@@ -71,7 +109,17 @@
     Add(file.name, font);
 }
 
-void FontSet::Add(const std::string& name, const Font& font) { _fonts.emplace(name, font); }
+void FontSet::Add(const std::string& name, const Font& font) {
+    const auto added = _fonts.emplace(name, font);
+    // A second declaration of a real font is simply ignored. One that comes after the name was used
+    // is a fault: the empty font stays, and texts in it have no width.
+    if (!added.second && IsPlaceholder(added.first->second)) {
+        AssertionReport("Error",
+                        AssertionSubject(("Font #" + name + " is declared after its first use").c_str(),
+                                         "the empty font that took its place stays"),
+                        SourcePathOf(__FILE__), __LINE__);
+    }
+}
 
 void FontSet::Clear() {
     _fonts.clear();
@@ -88,7 +136,7 @@
 Font& FontSet::Declared(const std::string& name) {
     auto found = _fonts.find(name);
     if (found != _fonts.end()) return found->second;
-    ReportUndeclared(name);
+    ReportUndeclared(name, "a lookup by name", "", __LINE__);
     return _fonts[name];
 }
 
@@ -98,11 +146,18 @@
 }
 
 int FontSet::GetStringWidth(const std::string& text, const std::string& fontName) {
-    return TruncateToInt(MeasureWithProperties(Declared(fontName), text));
+    const Font& font = DeclaredFor(*this, fontName, "the width of the string", text, __LINE__);
+    return TruncateToInt(MeasureWithProperties(font, text));
 }
 
 Font* FontSet::CurrentChecked() const {
-    if (!_current) AssertionReport("Assertion failed", "_current_font", SourcePathOf(__FILE__), __LINE__);
+    // Drawing can ask for the current font many times a frame, so its absence is told once.
+    if (!_current) {
+        AssertionReportOnce("current font", "FontSet", "Assertion failed",
+                            AssertionSubject("_current_font",
+                                             "no font is current: none was set, or the fonts were cleared since"),
+                            SourcePathOf(__FILE__), __LINE__);
+    }
     return _current;
 }
 
@@ -112,10 +167,13 @@
 }
 
 int FontSet::GetLiteralWidth(const std::string& text, const std::string& fontName) {
-    return TruncateToInt(MeasureLiteral(Declared(fontName), text));
-}
-
-int FontSet::GetFontHeight(const std::string& fontName) { return Declared(fontName).lineHeight; }
+    const Font& font = DeclaredFor(*this, fontName, "the literal width of the string", text, __LINE__);
+    return TruncateToInt(MeasureLiteral(font, text));
+}
+
+int FontSet::GetFontHeight(const std::string& fontName) {
+    return DeclaredFor(*this, fontName, "its line height", "", __LINE__).lineHeight;
+}
 
 int FontSet::GetCurrentFontHeight() {
     const Font* font = CurrentChecked();
@@ -125,9 +183,11 @@
 int FontSet::GetSpaceWidth(const std::string& fontName) {
     const Font* font = Find(fontName);
     if (!font) {
-        // Unlike Declared, this adds no empty font, so each call with an undeclared name reports
-        // again.
-        ReportUndeclared(fontName);
+        // Unlike Declared, this adds no empty font, so the name can still be declared later. Nothing
+        // in the map then tells that the fault is known, so the log has to keep it to one report.
+        AssertionReportOnce("space of an undeclared font", fontName, "Error",
+                            UndeclaredMessage(fontName, "the width of its space", ""), SourcePathOf(__FILE__),
+                            __LINE__);
         return 0;
     }
     return TruncateToInt(font->SpaceAdvance());
@@ -135,8 +195,8 @@
 
 void FontSet::WrapString(const std::string& fontName, int width, const std::string& text,
                          std::vector<std::string>& out) {
-    // An unknown name gets an empty font here without a report.
-    const Font& font = _fonts[fontName];
+    // An unknown name is reported and gets an empty font, as in the width methods.
+    const Font& font = DeclaredFor(*this, fontName, "wrapping the text", text, __LINE__);
     const double limit = width;
     size_t lineStart = 0, wordStart = 0;
     double lineWidth = 0.0;
